The read benchmarks only time answers that arrive at once: inline, or from the responder thread with a delay of zero. A real service takes time, so nothing shows how promptly a read returns when the answer arrives while it is already waiting, including after its first 1 ms slice. Please add delayed-answer figures for delays inside the first, second and third slice, reporting how late the read returns beyond the delay and how often it is slow by that measure. Report the bare promise hand-off with the same delays for comparison. Existing benchmarks must keep their names and counters.

The benchmark helper found_basic_settings always calls set_answer_delay with zero microseconds, so the from_thread figure covers only an answer that the responder thread gives as soon as it can. With no delay, the answer may be ready before the read has settled into its wait, or very shortly after. The wait itself, which the comment on Slow_count describes as running in 1 ms slices, is therefore hardly exercised. A read that handled the first slice well and a later one badly would look fine in the present figures.

The runtime already offers what is needed: in from_thread mode the responder thread calls the handler after the answer delay. The delay only has to become a parameter of found_basic_settings and of read_loop. I give both a default of zero, so that a call passing just a mode still gets the setup it gets today, and the two existing read benchmarks stay as they are.

Passing a delay alone would make Slow_count useless. It compares the whole duration of a round with 500 microseconds. Take a delay of 1200 microseconds and a round that takes 1230: the present comparison is 1230 > 500, so a perfectly prompt read counts as slow. Every round with that delay would be slow, and slow_pct would read 100 whether or not any wake-up was missed.

The comparison therefore has to be made on the time beyond the delay. For the same round, 1230 minus 1200 gives 30 microseconds, which is not slow. If a read misses its wake-up and returns at 2010 microseconds, it is 810 late and counts as slow. Over those two rounds slow_pct is 50, where the present code would give 100. With a delay of zero the subtraction changes nothing, so the existing benchmarks count exactly the same rounds as before.

The choice of delays matters as much as the subtraction. A missed wake-up costs only what is left of the current slice, so a delay of 1500 microseconds would leave about 500, right on the threshold, and a delay of 1900 would leave about 100 and hide the miss. I use 200, 1200 and 2200, which fall about 200 microseconds into the first, second and third slice. A miss then costs about 800 microseconds, clearly above 500. The slices drift a little because timed waits overshoot, which is one reason not to go much further than the third.

A percentage of slow rounds does not tell the whole story, because the time column is now dominated by the delay itself. At 2200 microseconds, an extra 20 microseconds of read overhead is easy to overlook. I therefore also accumulate the lateness and report its mean as late_us. For the two example rounds it is (30 + 810) / 2, that is 420 microseconds. The counter appears only when the delay is above zero, since without a delay it would merely repeat the time column, and the existing benchmarks should keep the counters they have.

The bookkeeping must not disturb the measurement. read_loop counts allocations around its timed loop, so storing every duration in a growing vector to compute percentiles would show up in the allocation figures. A running sum of steady_clock durations next to the two existing counters costs one addition per round and allocates nothing. If the loop stops before any round is recorded, the mean needs the same guard against division by zero that slow_pct already has.

Lateness also contains something the read is not responsible for: a sleeping thread wakes some time after its deadline, and then the waiting thread has to be scheduled. Without a reference, a late_us of several tens of microseconds could be blamed on the read. The file already has such a reference for the undelayed case in Promise_fulfiller, so I let it take a delay too and sleep for it before it satisfies the promise. The difference between the two late_us values is then a fair estimate of what the read adds.

The sleep belongs after lock.unlock(), so that the mutex is not held through it and hand_over is never blocked by a sleeping thread. I skip the sleep entirely when the delay is zero, which keeps the existing bare hand-off free of any extra library call. The new delay_ member has to be declared before thread_, because members are initialised in declaration order and the thread starts running work() as soon as it is constructed.

One difference between the two remains. Promise_fulfiller starts its sleep once it has taken the promise from the queue, so its own first wake-up counts as lateness. The responder thread may compute its deadline when the call arrives instead, which would make its figure slightly smaller; I would have to check that in the runtime. It matters only when reading differences of a few microseconds, and it does not affect slow_pct.

For the hand-off, I move the loop into hand_off_loop, which takes the delay, and keep BM_BarePromiseHandOff as a thin wrapper that passes zero. Giving the existing benchmark an Arg(0) would be shorter, but it would change its reported name, and anyone filtering or comparing results by name would lose it. The delayed variants are separate benchmarks, and their argument is labelled delay_us so that the output explains itself. They use real time like their neighbours, because CPU time would leave out the waiting.

There is no pass or fail test to write here, but a run should confirm a few things. The undelayed benchmarks should show no late_us, and the delayed ones should show a late_us far below 800 with slow_pct near zero on a quiet machine. A read that fails still stops its benchmark with the "read failed" error. That would also reveal a limit on the read's total wait below 2200 microseconds, which is unlikely given slices of 1 ms.

@@ -38,14 +38,16 @@
 using Did_extension = diag::test::Owned_did;
 
 // Fresh runtime, logging off, manual pool; 0x0102 built, found and answering
-// with the byte 05 in the given mode.
-Did_extension found_basic_settings(platform::Answer_mode mode) {
+// with the byte 05 in the given mode. The delay is the responder thread's, so
+// it counts in from_thread mode only.
+Did_extension found_basic_settings(platform::Answer_mode mode,
+                                   std::chrono::microseconds delay = std::chrono::microseconds(0)) {
   platform::reset_runtime();
   platform::set_log_threshold(ara::log::LogLevel::kOff);
   platform::Log_sink::clear();
   platform::set_pool_mode(platform::Pool_mode::manual);
   platform::set_answer_mode(mode);
-  platform::set_answer_delay(std::chrono::microseconds(0));
+  platform::set_answer_delay(delay);
   platform::set_answer({0, {0x05}});
   Did_extension extension = diag::test::owned_did(plugin(), 0x0102);
   extension->start_find_service("1");
@@ -62,32 +64,45 @@
   platform::Log_sink::clear();
 }
 
-// Counts the rounds that took longer than half a poll slice: a read that
-// missed its answer's wake-up would take a whole 1 ms slice.
+// Counts the rounds that took longer than the answer's own delay plus half a
+// poll slice: a read that missed its answer's wake-up would wait on to the end
+// of its 1 ms slice. For delayed answers it also reports "late_us", the mean
+// time a round took beyond the delay.
 class Slow_count {
  public:
+  explicit Slow_count(std::chrono::microseconds delay) : delay_(delay) {}
+
   void add(std::chrono::steady_clock::duration took) {
+    const std::chrono::steady_clock::duration late = took - delay_;
     ++rounds_;
-    if (took > std::chrono::microseconds(500)) {
+    total_late_ += late;
+    if (late > std::chrono::microseconds(500)) {
       ++slow_;
     }
   }
   void report(benchmark::State& state) const {
     state.counters["slow_pct"] =
         rounds_ == 0 ? 0.0 : 100.0 * static_cast<double>(slow_) / static_cast<double>(rounds_);
+    if (delay_ > std::chrono::microseconds(0)) {
+      const std::chrono::duration<double, std::micro> late = total_late_;
+      state.counters["late_us"] = rounds_ == 0 ? 0.0 : late.count() / static_cast<double>(rounds_);
+    }
   }
 
  private:
+  std::chrono::microseconds delay_;
+  std::chrono::steady_clock::duration total_late_{0};
   std::uint64_t rounds_{0};
   std::uint64_t slow_{0};
 };
 
-void read_loop(benchmark::State& state, platform::Answer_mode mode) {
-  Did_extension extension = found_basic_settings(mode);
+void read_loop(benchmark::State& state, platform::Answer_mode mode,
+               std::chrono::microseconds delay = std::chrono::microseconds(0)) {
+  Did_extension extension = found_basic_settings(mode, delay);
   const ext::Meta_info meta{{"k", "v"}};
   ext::Record response;
   response.reserve(8);
-  Slow_count slow;
+  Slow_count slow(delay);
   const diag::bench::Allocation_scope allocations;
   for (auto _ : state) {
     response.clear();
@@ -117,13 +132,27 @@
 }
 BENCHMARK(BM_ReadAnsweredFromThread)->UseRealTime();
 
-// The bare hand-off to compare (b) with: a persistent thread that takes
-// promises from a mutex and condition-variable queue and fulfils them, while
-// the caller blocks on the future, as the responder thread and the waiting
-// read do.
+// (c) The responder thread answers after a delay, while the read is waiting.
+// The delays end about 200 us into the read's first, second and third slice,
+// so a wake-up missed there costs about 800 us and counts as slow.
+void BM_ReadAnsweredAfterDelay(benchmark::State& state) {
+  read_loop(state, platform::Answer_mode::from_thread, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_ReadAnsweredAfterDelay)
+    ->ArgName("delay_us")
+    ->Arg(200)
+    ->Arg(1200)
+    ->Arg(2200)
+    ->UseRealTime();
+
+// The bare hand-off to compare (b) and (c) with: a persistent thread that takes
+// promises from a mutex and condition-variable queue and fulfils them, each
+// after the given delay, while the caller blocks on the future, as the
+// responder thread and the waiting read do.
 class Promise_fulfiller {
  public:
-  Promise_fulfiller() : thread_([this] { work(); }) {}
+  explicit Promise_fulfiller(std::chrono::microseconds delay)
+      : delay_(delay), thread_([this] { work(); }) {}
   Promise_fulfiller(const Promise_fulfiller&) = delete;
   Promise_fulfiller& operator=(const Promise_fulfiller&) = delete;
   ~Promise_fulfiller() {
@@ -154,6 +183,9 @@
       std::promise<std::uint8_t> promise = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
+      if (delay_ > std::chrono::microseconds(0)) {
+        std::this_thread::sleep_for(delay_);
+      }
       promise.set_value(0x05);
       lock.lock();
     }
@@ -163,12 +195,13 @@
   std::condition_variable wake_;
   std::deque<std::promise<std::uint8_t>> queue_;
   bool quit_{false};
+  std::chrono::microseconds delay_;
   std::thread thread_;
 };
 
-void BM_BarePromiseHandOff(benchmark::State& state) {
-  Promise_fulfiller fulfiller;
-  Slow_count slow;
+void hand_off_loop(benchmark::State& state, std::chrono::microseconds delay) {
+  Promise_fulfiller fulfiller(delay);
+  Slow_count slow(delay);
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     std::promise<std::uint8_t> promise;
@@ -179,7 +212,23 @@
   }
   slow.report(state);
 }
+
+// To compare (b) with.
+void BM_BarePromiseHandOff(benchmark::State& state) {
+  hand_off_loop(state, std::chrono::microseconds(0));
+}
 BENCHMARK(BM_BarePromiseHandOff)->UseRealTime();
+
+// To compare (c) with: its late_us is what the timer and the wake-ups cost.
+void BM_BarePromiseHandOffAfterDelay(benchmark::State& state) {
+  hand_off_loop(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_BarePromiseHandOffAfterDelay)
+    ->ArgName("delay_us")
+    ->Arg(200)
+    ->Arg(1200)
+    ->Arg(2200)
+    ->UseRealTime();
 
 // Reads on several threads at once, each thread reading an extension of its
 // own (four one-byte data identifiers, each its own service), answered
